An animated pop to the root doesn't follow the rule for moves between kit screens and screens of another kind. The shared picture vanishes as the slide starts, and a kit root loses it for good. An animated pop to a root of another kind should slide a kit screen out by hand with its picture, unless a transition is running; `Animated::No` stays immediate. A kit root should keep the picture. Single pops between two non-kit screens should follow the animated flag and show no picture. Popping mid-slide must not trigger `viewDidSlideIn`, and pushing a screen again while it slides out must not lose its view.

The class distinguishes kit screens, which derive from `RQViewController`, from everything else. A kit screen meeting a screen of another kind is supposed to be moved by hand: the stack changes with `Animated::No`, and then the kit screen's view slides horizontally, carrying a temporary picture of its own. `pushViewController` does this, and so does `popViewControllerAnimated`. `popToRootViewControllerAnimated` does not. It passes the call to the base class and then removes the shared picture, whatever the root is.

That has two visible consequences. Take a stack of a menu that is not a kit screen, then `profile` and `editor`, both kit screens, with the picture installed. An animated pop to the root starts the base class transition, and `removeBackgroundImageView` runs as soon as that call returns. The base class changes the stack at once and lets the views follow, so `editor` moves away with no picture behind it. A single pop from `profile` to the menu avoids this, because the popped view takes a temporary picture along.

The second consequence lasts longer. Suppose the stack holds two kit screens, `feed` at the root and `detail` above it, with the picture installed. After a pop to the root, `feed` is on top, the picture has been removed and `m_backgroundImageView` is null. Nothing in that function installs it again, so the root stays bare until some later push brings the picture back. `feed` is a kit screen, so it should simply have kept the picture.

The single pop has a related fault. Its condition looks only at the screen being returned to, `stack[stack.size() - 2]`, and never at the one being popped. The comment there speaks of the kit screen sliding out, but a popped screen of another kind takes the same path. With a menu and a plain help screen, neither of them a kit screen, `popViewControllerAnimated(platform::Animated::No)` puts `bg_profile` at the back of the help screen's view and slides it for 300 milliseconds. The caller asked for no animation, and the picture does not belong on that screen.

All three cases come from the same cause: each method decides for itself when a move is made by hand. I want one predicate, `isHandOver`, which takes the upper and the lower screen and is true when the upper one is a kit screen and the lower one exists and is not. In the push it is the exact negation of the present condition, so pushes choose their path as before. The single pop asks about the top screen and the one below it, and the pop to the root asks about the top screen and the root.

Both pops then need the same outgoing slide. Copying the present block into the second method would leave two versions to keep in step, so I move it into a function in the anonymous namespace. The header does not change with this work, so a new private member is not an option. A free function is enough, because it needs only `view()`, `backgroundSchema()`, `viewControllers()` and the static `makeBackgroundImageView`, all of which are public. Removing the shared picture is private, so the two methods do that themselves before they call the slide.

I considered fixing the pop to the root with less, by delaying the removal of the picture until the transition ends. That would keep a picture behind `editor`, but the same picture would also lie behind the menu as it arrives, where it does not belong. Giving the moving view its own copy is what the single pop already does for this reason, so I follow it.

The animated flag needs a decision. The single pop between the two kinds ignores it, and the class documentation describes the hand-made push as lasting 0.3 seconds whatever the flag says. For the pop to the root, callers that pass `Animated::No` get an immediate change today, and some probably rely on it when they reset a flow. I therefore use the slide only for `Animated::Yes`. Another consequence for animated callers is that the base class now changes the stack unanimated in this case, so `isInTransition()` is probably false right after the call, just as after a single pop by hand.

A running transition is the other case to leave out. The base class shows a change made during a transition only when that transition ends. If the pop to the root took the top view away in the middle of an animated push, the view would slide off before the menu was ready underneath. So while `isInTransition()` is true, the call goes to the base class with its flag, as it does now. I leave the single pop as it is in this respect, since it has no such check and changing it is a separate question.

Sharing the outgoing slide also makes its completion more important. At present it calls `poppedView->removeFromSuperview()` unconditionally. If the caller pushes the same screen again within the 300 milliseconds, the base class has already taken that view back to show it. The completion then removes it, and the screen is on the stack without its view on display. In the new completion the view is removed only if the popped screen is no longer on the stack, or if the controller itself is gone. The temporary picture is removed in every case.

The incoming slide has the mirror image of that problem. Its completion calls `viewDidSlideIn` on the pushed screen even if that screen was popped before the slide ended. The class documentation promises the call once the screen is in place, and a popped screen never gets there. The same stack test decides this. The rest of that completion stays as it is, in particular the removal of the previous view when it is no longer the top one, because a replaced stack could otherwise leave that view at the bottom of the root.

Two small helpers remove repetition along the way. One installs the temporary picture unless the schema is `kBackgroundNone`. The push tests for `kBackgroundPicture` and the pop tests against `kBackgroundNone`, but for the two defined schemas, 0 and 1, these mean the same. The other sets only the horizontal origin of a frame, which is all the animation blocks change. The frame `{ 0, 0, width, height }` taken from a view's bounds is written out three times today, so it gets one function too.

With a root 320 wide and the stack of menu, `profile` and `editor`, the new animated pop to the root returns `profile` and `editor` and removes the shared picture. It then adds `editor`'s view on top of the root at x 0 with its own picture at the back, and the view moves to x 320. With `feed` and `detail`, `feed` is the new top and a kit screen, so `backgroundImageView()` is the same object before and after. With the menu and the help screen, a single pop with `Animated::No` reaches the base class unchanged and nothing slides.

Tests should pin these outcomes down: the picture kept for a kit root and removed for another root, and `editor`'s view lying directly in the root view until the slide ends. They should also check that `Animated::No` leaves no sliding view behind. For the interrupted cases, one test should pop a screen during its slide in and expect no `viewDidSlideIn`. Another should push a screen again during its slide out and expect its view to still have a superview once both animations have ended.

@@ -2,9 +2,10 @@
  * Chooses how screens move by whether the two involved derive from RQViewController. Most moves go
  * through the base class, with this controller as its own delegate supplying the slide; a move
  * between a kit screen and another kind changes the stack unanimated and then slides the view
- * itself. The shared background is added after a push and taken away on a pop by hand or a pop to
- * the root. The modal animators are independent of the stack and get their settings from their
- * transitioning delegate.
+ * itself. A pop to the root does so only when it is animated and no transition is running. The
+ * shared background is added after a push and taken away by a pop, single or to the root, that
+ * leaves a screen of another kind on top. The modal animators are independent of the stack and get
+ * their settings from their transitioning delegate.
  */
 #include "rider/UI/RQNavigationController.h"
 
@@ -20,6 +21,8 @@
 #include "platform/ui/Transaction.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+
 namespace rider {
 
 namespace {
@@ -37,6 +40,71 @@
     // when they count.
     options.allowUserInteraction = true;
     return options;
+}
+
+// Whether a move between two neighbouring screens is made by hand: a kit screen slides over, or
+// off, a screen of another kind. Without a lower screen there is nothing to slide over.
+bool isHandOver(const std::shared_ptr<platform::ViewController>& upper,
+    const std::shared_ptr<platform::ViewController>& lower)
+{
+    return lower && isKitScreen(upper) && !isKitScreen(lower);
+}
+
+bool isOnStack(const platform::NavigationController& navigation,
+    const std::shared_ptr<platform::ViewController>& screen)
+{
+    const auto& stack = navigation.viewControllers();
+    return std::find(stack.begin(), stack.end(), screen) != stack.end();
+}
+
+// The frame of a background that fills a view of this size.
+platform::Rect backgroundFrameFor(const platform::View& view)
+{
+    const auto bounds = view.bounds();
+    return { 0, 0, bounds.width(), bounds.height() };
+}
+
+// Puts a picture at the back of a view that is about to slide, so that it moves along with the
+// view. None when the schema shows no background.
+std::shared_ptr<platform::ImageView> addTravellingBackground(platform::View& view, int backgroundSchema)
+{
+    if (backgroundSchema == RQNavigationController::kBackgroundNone)
+        return nullptr;
+    auto picture = RQNavigationController::makeBackgroundImageView(backgroundFrameFor(view));
+    view.insertSubview(picture, 0);
+    return picture;
+}
+
+void setLeftEdge(platform::View& view, double x)
+{
+    auto frame = view.frame();
+    frame.origin.x = x;
+    view.setFrame(frame);
+}
+
+// Slides a screen that has just left the stack off to the right, over the revealed one. The popped
+// view takes its own picture along, since the shared one would not suit the screen underneath.
+void slideOutByHand(const std::shared_ptr<RQNavigationController>& navigation,
+    const std::shared_ptr<platform::ViewController>& popped)
+{
+    auto poppedView = popped->view();
+    auto temporaryBackground = addTravellingBackground(*poppedView, navigation->backgroundSchema());
+    auto root = navigation->view();
+    setLeftEdge(*poppedView, 0);
+    // Added last, the popped view lies above the revealed screen. On a root 320 wide it moves from
+    // x 0 to 320.
+    root->addSubview(poppedView);
+    platform::Animation::animate(
+        RQNavigationController::kHandOverDuration,
+        [&] { setLeftEdge(*poppedView, root->bounds().width()); },
+        [weak = std::weak_ptr(navigation), popped, poppedView, temporaryBackground](bool) {
+            // If the screen has been pushed again meanwhile, its view is in use and must stay.
+            auto self = weak.lock();
+            if (!self || !isOnStack(*self, popped))
+                poppedView->removeFromSuperview();
+            if (temporaryBackground)
+                temporaryBackground->removeFromSuperview();
+        });
 }
 
 } // namespace
@@ -77,7 +145,7 @@
     auto previous = topViewController();
     // The base class handles a first screen, a pushed screen that is not a kit screen, and a kit
     // screen over another. What remains is a kit screen over one of another kind.
-    if (!previous || !isKitScreen(screen) || isKitScreen(previous)) {
+    if (!isHandOver(screen, previous)) {
         NavigationController::pushViewController(screen, animated);
         if (isKitScreen(screen))
             platform::dispatchAfterMain(kBackgroundDelayAfterPush,
@@ -92,11 +160,7 @@
     auto pushedView = screen->view();
     // The shared picture is installed only when the slide ends, so the moving screen carries a
     // temporary one at the back of its own view.
-    std::shared_ptr<platform::ImageView> temporaryBackground;
-    if (m_backgroundSchema == kBackgroundPicture) {
-        temporaryBackground = makeBackgroundImageView({ 0, 0, pushedView->bounds().width(), pushedView->bounds().height() });
-        pushedView->insertSubview(temporaryBackground, 0);
-    }
+    auto temporaryBackground = addTravellingBackground(*pushedView, m_backgroundSchema);
     // The stack changes without animation so that only the slide below moves the view. The
     // previous view is then put back at the bottom of the root to stay visible.
     NavigationController::pushViewController(screen, platform::Animated::No);
@@ -121,9 +185,7 @@
     platform::Animation::animate(
         kHandOverDuration, platform::Duration::zero(), handOverOptions(),
         [&] {
-            auto end = pushedView->frame();
-            end.origin.x = 0;
-            pushedView->setFrame(end);
+            setLeftEdge(*pushedView, 0);
         },
         [weak = weakAs<RQNavigationController>(), previous, screen, temporaryBackground, wasAnimated](bool) {
             auto self = weak.lock();
@@ -139,7 +201,9 @@
             self->addBackgroundImageView();
             if (temporaryBackground)
                 temporaryBackground->removeFromSuperview();
-            if (auto kitScreen = std::dynamic_pointer_cast<RQViewController>(screen))
+            // A screen popped before its slide ended never came to rest in its place.
+            if (auto kitScreen = std::dynamic_pointer_cast<RQViewController>(screen);
+                kitScreen && isOnStack(*self, screen))
                 kitScreen->viewDidSlideIn(wasAnimated);
         });
 }
@@ -149,49 +213,34 @@
     const auto& stack = viewControllers();
     // The size test must come first: with one screen, size() - 2 would wrap around to a huge
     // index. With three screens, index 1 is the screen being returned to.
-    if (stack.size() <= 1 || isKitScreen(stack[stack.size() - 2]))
-        return NavigationController::popViewControllerAnimated(animated);
-
-    // Back to a screen that is not a kit screen: the kit screen slides out by hand over it.
-    auto popped = NavigationController::popViewControllerAnimated(platform::Animated::No);
+    const bool byHand = stack.size() > 1 && isHandOver(stack.back(), stack[stack.size() - 2]);
+    // By hand the stack changes without animation, so that only the slide below moves the view.
+    auto popped = NavigationController::popViewControllerAnimated(byHand ? platform::Animated::No : animated);
     if (!popped)
         return popped;
-    auto poppedView = popped->view();
-    std::shared_ptr<platform::ImageView> temporaryBackground;
-    // The popped view takes its own picture along, since the shared one is removed before the
-    // slide starts and would not suit the screen underneath.
-    if (m_backgroundSchema != kBackgroundNone) {
-        temporaryBackground = makeBackgroundImageView({ 0, 0, poppedView->bounds().width(), poppedView->bounds().height() });
-        poppedView->insertSubview(temporaryBackground, 0);
-    }
-    removeBackgroundImageView();
-    auto root = view();
-    auto frame = poppedView->frame();
-    frame.origin.x = 0;
-    poppedView->setFrame(frame);
-    // Added last, the popped view lies above the revealed screen. On a root 320 wide it moves from
-    // x 0 to 320.
-    root->addSubview(poppedView);
-    platform::Animation::animate(
-        kHandOverDuration,
-        [&] {
-            auto end = poppedView->frame();
-            end.origin.x = root->bounds().width();
-            poppedView->setFrame(end);
-        },
-        [poppedView, temporaryBackground](bool) {
-            poppedView->removeFromSuperview();
-            if (temporaryBackground)
-                temporaryBackground->removeFromSuperview();
-        });
+    if (!isKitScreen(topViewController()))
+        removeBackgroundImageView();
+    if (byHand)
+        slideOutByHand(sharedAs<RQNavigationController>(), popped);
     return popped;
 }
 
 std::vector<std::shared_ptr<platform::ViewController>> RQNavigationController::popToRootViewControllerAnimated(
     platform::Animated animated)
 {
-    auto popped = NavigationController::popToRootViewControllerAnimated(animated);
-    removeBackgroundImageView();
+    const auto& stack = viewControllers();
+    // Unlike a single pop, this one honours Animated::No and then changes screens at once. During
+    // a transition the base class shows the new top only when that ends, so a slide by hand would
+    // uncover the wrong screen; the base class then does the whole move.
+    const bool byHand = animated == platform::Animated::Yes && !isInTransition() && stack.size() > 1
+        && isHandOver(stack.back(), stack.front());
+    auto popped = NavigationController::popToRootViewControllerAnimated(byHand ? platform::Animated::No : animated);
+    // A kit screen at the root keeps the shared picture behind it.
+    if (!isKitScreen(topViewController()))
+        removeBackgroundImageView();
+    // The popped screens come bottom to top, so the last one is the screen that was showing.
+    if (byHand && !popped.empty())
+        slideOutByHand(sharedAs<RQNavigationController>(), popped.back());
     return popped;
 }
 
@@ -202,8 +251,7 @@
     // does nothing if a screen of another kind is now on top.
     if (m_backgroundImageView || m_backgroundSchema == kBackgroundNone || !isKitScreen(top))
         return;
-    auto topView = top->view();
-    m_backgroundImageView = makeBackgroundImageView({ 0, 0, topView->bounds().width(), topView->bounds().height() });
+    m_backgroundImageView = makeBackgroundImageView(backgroundFrameFor(*top->view()));
     view()->insertSubview(m_backgroundImageView, 0);
 }
 
